When an execution is waiting for data-at-execution values and the application gives it up, the statement does not fully forget it. After `Cancel`, or after a successful `Prepare`, the statement still counts as waiting, so a new execution is refused with S1010. After `FreeStmt` with option 3, `ParamData` can still run the text saved by the abandoned direct execution, now without its parameters. Each of these calls should end the wait and discard the collected values. `ParamData` should then report a function sequence error, even if data-at-execution parameters are still bound.

A waiting execution is spread over several fields of the statement: `need_data` holds the parameter number, `pending_direct` and `direct_text` describe a saved direct statement, and each parameter holds the pieces collected so far. Giving up the execution means clearing all of them together. At present only option 0 of `FreeStmt` comes close, with `ResetSupplied`, `need_data = 0` and `pending_direct = false`. The other calls that end a wait clear only some of these fields or none.

`Cancel` clears none: it either returns 0 because there is no open socket, or sends ID_CANCEL. `Prepare` clears only `pending_direct`, so `need_data` survives, and `SequenceCheck` is there to refuse a new execution while that field is set. Option 3 of `FreeStmt` has the opposite gap. It empties `params` and zeroes `need_data`, but leaves `pending_direct` set, and `ParamData` accepts that flag alone as a reason to continue.

Take a direct execution of `INSERT INTO t VALUES (?)` whose single parameter is bound as data at execution. It leaves `need_data` at 1, `pending_direct` true and the text saved. If the application then calls `FreeStmt` with option 3, `params` is empty, so in the present `ParamData` the check for missing data finds nothing. The sequence check also passes because of `pending_direct`, and the INSERT goes to `DoExecDirect` with no parameters. With the new lines both markers are cleared, so `ParamData` returns -1 with S1010 and nothing is run.

For `Cancel`, take two data-at-execution parameters where `PutData` has stored "ab" for the first. Today `need_data` is still 1 after `Cancel` and "ab" is still marked as supplied. A new execution is refused, while `ParamData` would return 99 with the token of the second parameter and carry on with the cancelled work. With the new lines `Cancel` leaves `need_data` at 0 and drops "ab". The next execution can start, and it asks for the first parameter again.

I want one helper, `AbandonDataAtExec`, that clears the whole set, because the fault comes from each call keeping its own partial list. Adding the missing assignments in each place would work today, but the lists could drift apart again. Another option is to make `Prepare` refuse while data is awaited, but its present comment already says that a waiting direct statement is dropped there, so I extend that decision to prepared executions. The drop stays inside the success branch, so a failed `Prepare` still does not end the wait.

Clearing the fields is not enough on its own, because `ParamData` looks for missing data before it checks whether anything is waiting. Bindings survive a cancel, so a bound data-at-execution parameter without data would make it set `need_data` again and return 99 for an execution that nobody started. I therefore move the sequence check to the front. A normal sequence is unaffected, since an execution that is waiting for data has `need_data` set by the time the application calls `ParamData`.

In `Cancel` the local cleanup comes before the socket test. The wait exists only in the library, so it should end even when the connection is closed or the server call fails. The return values and the ID_CANCEL request stay as they are, so a cancel with nothing waiting still gets the same answer. In option 3 the helper runs before `params.clear()`; the order makes no difference to the result, because the entries disappear anyway.

Tests should start a waiting execution and give it up through `Cancel`, through a successful `Prepare`, and through `FreeStmt` with options 0 and 3. After each one `ParamData` should return -1 with S1010. After `Cancel` and `Prepare`, a new `Execute` on a prepared statement should return 99 again, and the value finally sent should contain only the new pieces. An uninterrupted sequence with two such parameters should also be covered, to confirm that the earlier sequence check does not disturb it.

@@ -130,6 +130,16 @@
     }
 }
 
+// Gives up an execution that waits for data: the collected values, the parameter asked for and a
+// saved direct statement go together, so that nothing of it can be continued later. Bindings
+// stay. Harmless when nothing is waiting.
+void AbandonDataAtExec(Stmtbuf* s) {
+    ResetSupplied(s);
+    s->need_data = 0;
+    s->pending_direct = false;
+    s->direct_text.clear();
+}
+
 // While need_data is set, an execution is waiting for values, and starting another would lose
 // track of it; only ParamData and PutData continue it.
 bool SequenceCheck(Stmtbuf* s) {
@@ -260,9 +270,7 @@
     case 0:
         // Closing also abandons an execution that waits for data, including a direct statement
         // whose text was saved; bindings stay.
-        ResetSupplied(s);
-        s->need_data = 0;
-        s->pending_direct = false;
+        AbandonDataAtExec(s);
         StmtCancelFetch(s);
         break;
     case 1: DropStmt(s); return rc == -1 ? 0 : rc;   // the handle is gone whatever the server said
@@ -271,7 +279,12 @@
         // Columns are only marked unbound, since their descriptions are still needed for the
         // result.
         break;
-    case 3: s->params.clear(); s->need_data = 0; break;
+    case 3:
+        // A waiting execution cannot go on without its parameters; a saved direct statement would
+        // otherwise still be run by ParamData, with an empty parameter block.
+        AbandonDataAtExec(s);
+        s->params.clear();
+        break;
     }
     return rc;
 }
@@ -322,11 +335,12 @@
         if (r == 0 || r == 1) RcvColInfo(m, s);
     });
     if (rc == 0 || rc == 1) {
-        // State 2 is the lowest that Execute accepts. A direct statement still waiting for data is
-        // dropped here, so ParamData cannot run its old text.
+        // State 2 is the lowest that Execute accepts. An execution still waiting for data, direct
+        // or prepared, is dropped here: ParamData cannot continue it, and Execute can start the
+        // new statement at once.
         s->state = 2;
         s->fetch_count = 0;
-        s->pending_direct = false;
+        AbandonDataAtExec(s);
     }
     return rc;
 }
@@ -435,14 +449,16 @@
 // Called repeatedly: each call hands out the next parameter still lacking data, identified by the
 // value pointer given to SetParam, and the call that finds none missing runs the execution.
 int16_t ParamData(Stmtbuf* s, void** token) {
+    // Checked before the parameters: bindings outlive an abandoned execution, and one that lacks
+    // data does not mean that an execution is waiting for it.
+    if (!s->need_data && !s->pending_direct) {
+        LogErr(&s->err, 0, "S1010", "Function sequence error");
+        return -1;
+    }
     if (int n = CheckLastDataAtExec(s)) {
         s->need_data = n;
         if (token) *token = s->params[static_cast<size_t>(n - 1)].value;
         return 99;
-    }
-    if (!s->need_data && !s->pending_direct) {
-        LogErr(&s->err, 0, "S1010", "Function sequence error");
-        return -1;
     }
     s->need_data = 0;
     if (s->pending_direct) {
@@ -497,6 +513,9 @@
 }
 
 int16_t Cancel(Stmtbuf* s) {
+    // The wait for data at execution exists only in the library, so it ends here whatever the
+    // state of the connection and the server's answer.
+    AbandonDataAtExec(s);
     Msg* m = s->dbc->msg;
     // Without an open socket the server has nothing to cancel, so this counts as success.
     if (!m || m->socket < 0) return 0;
